The request-file tests cover intact files and configured drives, but not what happens when something is wrong. No test covers a derivatives request file that was cut short before a report's time is recorded, a save after the user's file has been removed, a market with neither a report drive nor a log drive, or a slot just past the capital market's five entries. A regression there could keep half a damaged record or write into an unused slot unnoticed. Please pin down the documented behaviour for these cases, leaving the existing checks as they are.

The drive checks stop one step early. They clear ReportDrive and expect ReportFolderText(1) to fall back to the log drive, but they do not go on to clear the log drive as well. The capital market checks stop early too: they read the name in slot 4 and end there, without recording a time in that layout. I also want cases for a damaged request file and for a removed one, because these are the states a user's disk can really be in.

The expected results come from the contracts declared in the headers. RecordReportTime starts from a default record when there is no file or when the file cannot be read whole. SaveRequestFile writes over an existing file and never creates one. The folder text is empty when neither drive is set, and a path in a folder that maps nowhere is empty. I have not read the implementations, so I keep to cases those comments settle. I leave out a load of a cut file, because the comment on LoadRequestFile does not say what happens then.

For the cut file, the important choice is what the damaged bytes contain. If I cut a default record, a program that kept the partial data and filled in the rest could produce the same result as one that started afresh. So I first set the copies of slot 2 to '4' and save, and I cut that record instead. The expected result is the record from the first load, with only slot 0's time set to 77. Comparing whole files then catches any leftover byte, and an assertion that the changed record differs from the default guards against a setup that changes nothing.

With 1000 bytes, for example, the cut file still contains the copies digit of slot 2, which lies at 4 + 2 * 72 + 5 = 153 and reads '4'. After RecordReportTime with slot 0 and time 77, the file must have its full 2164 bytes, byte 153 must be '1' again, and byte 68 must be 77. I also use 0 bytes, where the file exists but is empty, and 2163 bytes, where a single byte is missing. The last size catches a reader that accepts almost a whole record. After each size I also check that temp.rrq is gone.

Writing these files needs a small helper beside ReadFile in the fixture, which puts the first bytes of a record at a path. An ofstream opened this way truncates what was there, so each pass of the loop starts from exactly the size it names. The test confirms that size through ReadFile before it records the time, so a failed write shows up as a setup problem and not as a wrong result from the program.

The removed file gets a test of its own. It loads, deletes the file, saves and expects that no file is there. Calling fs::remove inside an assertion proves that there was a file to delete; otherwise the final check could pass without testing anything.

For the drives, the present lines give "D:\\ZortCOData-KWL\\COReports\\" with ReportDrive empty. Once LogDrive is empty too, ReportFolderText(1) must be empty, and so must the path of TRPT00025.RRQ and the path that the loaded object builds for its user. The paths matter as well as the text, because a bare file name would probably put the file in the working directory.

In the capital market's file, slot 5 is the interesting one. It would start at 4 + 5 * 52 = 264, well inside the 1564 bytes, so writing there would not overrun anything and would go unnoticed. It is also a valid slot in the derivatives layout, which has eight entries. I record 900 in slot 4 first, to show that the last valid slot is accepted and its time reads back. Then I expect slot 5 to be refused with the file unchanged. I leave negative slots out, since these contracts do not mention them.

@@ -29,6 +29,11 @@
     std::vector<uint8_t> ReadFile(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts the first size bytes of a record at path, in place of what was there.
+    static void WriteCut(const std::string& path, const std::vector<uint8_t>& record, size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(size));
     }
     // A record is a 4-byte head followed by 72-byte entries, with the name 42 bytes into its
     // entry. Slot 2's name thus starts at 4 + 144 + 42 = 190. Only the first 12 bytes are taken,
@@ -75,6 +80,11 @@
     // An empty report drive puts the files under the log drive.
     gApp.m_Config[1].SetField("ReportDrive", "");
     EXPECT_EQ(ReportFolderText(1), "D:\\ZortCOData-KWL\\COReports\\");
+    // With neither drive set there is no folder, and so no path in it.
+    gApp.m_Config[1].SetField("LogDrive", "");
+    EXPECT_EQ(ReportFolderText(1), "");
+    EXPECT_EQ(ReportFolderPath(1, "TRPT00025.RRQ"), "");
+    EXPECT_EQ(data.BuildUserRequestFilePath(1), "");
 }
 
 TEST_F(RequestFileTest, AFinishedReportChangesOnlyItsTimeAndLeavesNoWorkFile) {
@@ -112,6 +122,38 @@
     EXPECT_EQ(ReadFile(other), fresh);
 }
 
+TEST_F(RequestFileTest, AFileCutShortGivesWayToTheDefaultRecord) {
+    CFORRQData data;
+    data.LoadRequestFile();
+    const std::string path = ReportFolderPath(1, "TRPT00025.RRQ");
+    auto expected = ReadFile(path);
+    ASSERT_EQ(expected.size(), 2164u);
+    // The copies set here tell the cut record from the default one.
+    data.SetCopies(2, '4');
+    data.SaveRequestFile();
+    const auto changed = ReadFile(path);
+    ASSERT_NE(changed, expected);
+    expected[4 + 64] = 77;
+    // An empty file, one that still holds the changed copies, and one a single byte short.
+    for (const size_t size : {size_t{0}, size_t{1000}, size_t{2163}}) {
+        SCOPED_TRACE(size);
+        WriteCut(path, changed, size);
+        ASSERT_EQ(ReadFile(path).size(), size);
+        ASSERT_TRUE(RecordReportTime(FORequestLayout(), path, 0, 77));
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_FALSE(fs::exists(ReportFolderPath(1, "temp.rrq")));
+    }
+}
+
+TEST_F(RequestFileTest, ASaveDoesNotBringBackARemovedFile) {
+    CFORRQData data;
+    data.LoadRequestFile();
+    const std::string path = ReportFolderPath(1, "TRPT00025.RRQ");
+    ASSERT_TRUE(fs::remove(path));
+    data.SaveRequestFile();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(RequestFileTest, TheBroadcastEntriesComeFromUserZerosFile) {
     const std::string shared = ReportFolderPath(1, "TRPT00000.RRQ");
     // User 0's file does not exist yet: this first call creates it, and the next two update it.
@@ -142,6 +184,14 @@
     // Slot 4 is the last of the five; in this layout the name sits 23 bytes into the entry, here
     // at 4 + 208 + 23 = 235.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(cm.Record() + 4 + 4 * 52 + 23), 12), "MARKET INDIC");
+    // Slot 4 takes a time; slot 5, an entry of the derivatives file, is outside this one.
+    const std::string cmPath = ReportFolderPath(0, "TRPT00025.RRQ");
+    ASSERT_TRUE(RecordReportTime(CMRequestLayout(), cmPath, 4, 900));
+    const auto timed = ReadFile(cmPath);
+    ASSERT_EQ(timed.size(), 1564u);
+    EXPECT_EQ(GetRequestTime(CMRequestLayout(), timed.data(), 4), 900);
+    EXPECT_FALSE(RecordReportTime(CMRequestLayout(), cmPath, 5, 901));
+    EXPECT_EQ(ReadFile(cmPath), timed);
 }
 
 }  // namespace
